The spreadsheet reading tests leave several of the reader's declared promises unchecked. The row limit is held only at its default and the column limit not at all. Nothing checks that a file is told apart by its content when its name says otherwise, or tests the number and serial date texts directly.

Please cover these: limits given by the caller for .xlsx, .xls and .csv, misnamed files of the three formats, and number and date conversion in both date systems. Successful reads of the sample files should also be checked against what the table type declares, so that a regression shows up here and not in an import.

The reader's declarations promise more than these tests hold it to. `Limits` has `rows` and `columns` members that a caller may set, `read` is said to tell formats apart by content and not by name, and `numberText` and `serialDateText` are public functions with described results. The table type adds its own rules: rows in order, only rows that hold something, no cells past a row's last value, and `columns` as the width of the widest row.

The row limit shows the gap most clearly. The test of the large files compares `book.table.rows.size()` with `Spreadsheet::Limits().rows`, which is 10100. A reader that ignored the caller's value and always stopped at 10100 would pass that check. That test also covers only one .xlsx and one .csv, although the .xls path probably has row handling of its own.

The column limit needs the same treatment. The declaration says that cells further right are left out, which is a statement about the kept cells, the reported width and, for a .csv, the line counting that goes on past a dropped cell. Comparing the full rows and `table.columns` covers all of this, because each expected row includes its number as well as its cells.

For the limits I use one table of cases that crosses the three formats with a row limit and a column limit. The files are ones already used here, so their full contents are known and the expected rows are simply those contents cut short. I prefer literal expected rows to comparing two reads with each other, because a fault common to both reads would cancel out.

Take `openpyxl.xlsx`, whose widest row has seven cells. With `columns` set to 6, the row `2: n:1001|t:甲|t:男|n:18|t:13800000001|t:一班|n:101` must come back without its final `n:101`, and `table.columns` must be 6. As things stand, a reader that dropped the limit and returned all seven cells would go unnoticed. With the new case, both the rows and the width fail.

The more interesting input is `bom.csv` with `columns` set to 3. The fourth cell of its second row is `一`, a line end and `班`, inside quotes. That cell falls outside the limit, yet its line end still counts towards the file's lines, so the last row must keep the number 4. A reader that stopped parsing a row at the limit would give 3 or split the cell into a row of its own, and the expected `4: t:2|t:他说"好"|t:女` catches either.

The row cases set `rows` to 2 on files that hold three rows, so there is always something left unread and `tooManyRows` must be true. In `basic.xls` the first row that holds anything has the number 2, so the rows kept are numbers 2 and 3. This pins the limit to rows that hold anything and not to row numbers. I leave out a limit equal to the row count, because the declaration does not settle whether the flag is then set, and a test should not decide that by accident.

For recognition by content, I copy one file of each format under an extension that belongs to another: the .xlsx as `list.csv`, the .xls as `list.xlsx` and the .csv as `list.xls`. Each copy must report the format of its content and give the same sheet names and rows as the file it was copied from. Here a comparison of two reads is right, since the name is the only thing that differs. The three target names are distinct, so `QFile::copy` never meets an existing file.

`numberText` is worth calling directly because its failure mode is specific: a long registrar or phone number turning into an exponent. The value 13812345678 must give `13812345678`, and 202601010001 must come back in full too. I add 3.5, -3.5 and 0.1 for the shortest decimal form. I stay at fifteen digits or fewer, where a double holds every integer exactly and there is no doubt about the right text.

For `serialDateText`, the same days in the two systems differ by 1462. Serial 39571 in the 1900 system and 38109 in the 1904 system are both 2008-05-03, and 39507 and 38045 are both the leap day 2008-02-29. Serial 61 is 1900-03-01, the first day after the leap day that the 1900 system wrongly counts. I avoid serials below 61 and fractions of a day, because the declaration does not say what text those should give.

The table's own rules suit a helper better than repeated assertions. `expectWellFormed` walks the rows, requires rising numbers from 1, at least one cell and a last cell that is not empty, and then compares `table.columns` with the widest row it saw. It uses `ASSERT` within the loop so that a broken table of 10100 rows reports its first bad row instead of thousands.

I call the helper for the chosen second sheet, in the loop over other writers' files, in the limit cases and for the large files. In the large-file test it comes after the elapsed time has been compared with 10000, so the walk does not count against the reader. A successful read in the loop over other writers must also report sheet 0 and leave `tooManyRows` false, since those files hold only a few rows.

The chosen-sheet test checks `second.sheet` and the rows, but not which sheet the table claims to be. Since the first sheet's table carries its worksheet's name, the second's should be named `第二张`. The list of sheet names should also be the same whichever sheet is read, because it describes the workbook. Both are short additions beside the existing check.

All of this stays in the tests and uses only what the headers declare, so the program itself needs no change. The comment at the top should mention the promises now held here, or a reader would look for the limits and conversions elsewhere. I have not run anything: the expectations rest on the declarations and on the contents these tests already establish, so the .xls limits are the ones I would look at first if something fails.

@@ -1,6 +1,7 @@
 // Reading the spreadsheets students are brought in from: what Excel, WPS, openpyxl and xlwt
 // write comes back as their cells, and every file that is no readable spreadsheet ends in a
-// message, never in a crash or a hang.
+// message, never in a crash or a hang. What the reader's headers promise besides is held here
+// too: the limits a caller gives, a file known by its content, numbers and dates as text.
 
 #include "support/SheetFiles.h"
 #include "support/TestDatabase.h"
@@ -35,6 +36,22 @@
                     cells.join(QLatin1Char('|')));
     }
     return rows;
+}
+
+// What SheetTable says of every table, whatever file it was read from: rows that hold
+// something, in order, none with cells past its last value, and the width of the widest.
+void expectWellFormed(const SheetTable &table)
+{
+    int previous = 0;
+    int widest = 0;
+    for (const SheetRow &row : table.rows) {
+        ASSERT_GT(row.number, previous) << "rows in order, from 1";
+        ASSERT_FALSE(row.cells.isEmpty()) << "row " << row.number;
+        ASSERT_FALSE(row.cells.last().isEmpty()) << "row " << row.number;
+        previous = row.number;
+        widest = qMax(widest, int(row.cells.size()));
+    }
+    EXPECT_EQ(table.columns, widest);
 }
 
 class SpreadsheetReading : public testing::Test
@@ -74,6 +91,9 @@
         Spreadsheet::read(dir.filePath(QStringLiteral("registrar.xlsx")), 1);
     ASSERT_TRUE(second.ok);
     EXPECT_EQ(second.sheet, 1);
+    EXPECT_EQ(second.sheetNames, book.sheetNames);
+    EXPECT_EQ(second.table.name, QStringLiteral("第二张"));
+    expectWellFormed(second.table);
     EXPECT_EQ(shown(second.table),
               (QStringList{QStringLiteral("1: t:姓名|t:性别"), QStringLiteral("2: t:赵六|t:女")}));
 }
@@ -134,6 +154,88 @@
         EXPECT_EQ(book.format, c.format);
         EXPECT_EQ(book.sheetNames, c.sheets);
         EXPECT_EQ(shown(book.table), c.rows);
+        EXPECT_EQ(book.sheet, 0);
+        EXPECT_FALSE(book.table.tooManyRows);
+        expectWellFormed(book.table);
+    }
+}
+
+TEST_F(SpreadsheetReading, AFileIsKnownByItsContentWhateverItsNameSays)
+{
+    const struct
+    {
+        const char *file;
+        const char *misnamed;
+        Spreadsheet::Format format;
+    } cases[] = {
+        {"openpyxl.xlsx", "list.csv", Spreadsheet::Format::Xlsx},
+        {"basic.xls", "list.xlsx", Spreadsheet::Format::Xls},
+        {"plain.csv", "list.xls", Spreadsheet::Format::Csv},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.misnamed);
+        const QString file = make(QLatin1String(c.file));
+        const QString misnamed = dir.filePath(QLatin1String(c.misnamed));
+        ASSERT_TRUE(QFile::copy(file, misnamed));
+        const Spreadsheet::Book book = Spreadsheet::read(file);
+        const Spreadsheet::Book same = Spreadsheet::read(misnamed);
+        ASSERT_TRUE(book.ok) << book.error.toStdString();
+        ASSERT_TRUE(same.ok) << same.error.toStdString();
+        EXPECT_EQ(same.format, c.format);
+        EXPECT_EQ(same.sheetNames, book.sheetNames);
+        EXPECT_EQ(shown(same.table), shown(book.table));
+    }
+}
+
+TEST_F(SpreadsheetReading, RowsAndColumnsPastTheLimitsGivenAreLeftOutInEveryFormat)
+{
+    Spreadsheet::Limits twoRows;
+    twoRows.rows = 2;
+    Spreadsheet::Limits sixColumns;
+    sixColumns.columns = 6;
+    Spreadsheet::Limits threeColumns;
+    threeColumns.columns = 3;
+    const struct
+    {
+        const char *file;
+        Spreadsheet::Limits limits;
+        bool tooManyRows;
+        int columns;
+        QStringList rows;
+    } cases[] = {
+        {"openpyxl.xlsx", twoRows, true, 7,
+         {QStringLiteral("1: t:学号|t:姓名|t:性别|t:年龄|t:电话|t:班级|t:房间编号"),
+          QStringLiteral("2: n:1001|t:甲|t:男|n:18|t:13800000001|t:一班|n:101")}},
+        {"openpyxl.xlsx", sixColumns, false, 6,
+         {QStringLiteral("1: t:学号|t:姓名|t:性别|t:年龄|t:电话|t:班级"),
+          QStringLiteral("2: n:1001|t:甲|t:男|n:18|t:13800000001|t:一班"),
+          QStringLiteral("3: n:1002|t:乙|t:女|n:19|n:13800000002|t:一班")}},
+        // The limit counts rows that hold anything: the empty first row is none of them.
+        {"basic.xls", twoRows, true, 8,
+         {QStringLiteral("2: t:学号|t:姓名|t:性别|t:年龄|t:电话|t:班级|t:房间编号|t:出生日期"),
+          QStringLiteral("3: n:202601010001|t: 周七 |t:男|n:18|n:13812345678|t:机械2601|n:101|d:"
+                         "2008-05-03")}},
+        {"basic.xls", sixColumns, false, 6,
+         {QStringLiteral("2: t:学号|t:姓名|t:性别|t:年龄|t:电话|t:班级"),
+          QStringLiteral("3: n:202601010001|t: 周七 |t:男|n:18|n:13812345678|t:机械2601"),
+          QStringLiteral("4: t:202601010002|t:吴八|t:女|n:3.5")}},
+        {"bom.csv", twoRows, true, 4,
+         {QStringLiteral("1: t:学号|t:姓名|t:性别|t:班级"),
+          QStringLiteral("2: t:1|t:张,三|t:男|t:一\r\n班")}},
+        // The line end inside a cell left out still counts as a line of the file.
+        {"bom.csv", threeColumns, false, 3,
+         {QStringLiteral("1: t:学号|t:姓名|t:性别"), QStringLiteral("2: t:1|t:张,三|t:男"),
+          QStringLiteral("4: t:2|t:他说\"好\"|t:女")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const Spreadsheet::Book book =
+            Spreadsheet::read(make(QLatin1String(c.file)), 0, c.limits);
+        ASSERT_TRUE(book.ok) << book.error.toStdString();
+        EXPECT_EQ(book.table.tooManyRows, c.tooManyRows);
+        EXPECT_EQ(book.table.columns, c.columns);
+        EXPECT_EQ(shown(book.table), c.rows);
+        expectWellFormed(book.table);
     }
 }
 
@@ -193,7 +295,39 @@
         EXPECT_TRUE(book.table.tooManyRows);
         EXPECT_EQ(book.table.rows.size(), Spreadsheet::Limits().rows);
         EXPECT_LT(timer.elapsed(), 10000) << "no hang";
-    }
+        expectWellFormed(book.table);
+    }
+}
+
+TEST_F(SpreadsheetReading, NumbersAreWrittenInFullAndSerialDatesInBothSystems)
+{
+    const struct
+    {
+        double number;
+        const char *text;
+    } numbers[] = {
+        {0, "0"},       {18, "18"},     {13812345678.0, "13812345678"},
+        {3.5, "3.5"},   {-3.5, "-3.5"}, {202601010001.0, "202601010001"},
+        {0.1, "0.1"},
+    };
+    for (const auto &n : numbers)
+        EXPECT_EQ(Spreadsheet::numberText(n.number), QString(QLatin1String(n.text)));
+
+    // The same day is 1462 less when counted from 1904.
+    const struct
+    {
+        double serial;
+        bool from1904;
+        const char *text;
+    } dates[] = {
+        {39571, false, "2008-05-03"}, {38109, true, "2008-05-03"},
+        {39507, false, "2008-02-29"}, {38045, true, "2008-02-29"},
+        // The first day after the 29 February 1900 that the 1900 system counts.
+        {61, false, "1900-03-01"},
+    };
+    for (const auto &d : dates)
+        EXPECT_EQ(Spreadsheet::serialDateText(d.serial, d.from1904),
+                  QString(QLatin1String(d.text)));
 }
 
 TEST_F(SpreadsheetReading, TheTemplateIsAWorkbookOthersReadWithItsHeadersBoldAndFrozen)
